If the program is killed or the machine loses power in the middle of a save, the hidden temporary file stays beside the family tree file. No later save clears it, so such copies pile up unnoticed, each holding some or all of the user's data. A successful save should also clear away what earlier interrupted saves of the same file left in that folder. It must take only our own temporary files whose process no longer runs and which have been untouched for a day. Trouble with this cleanup must not turn a good save into a failed one.

The temporary file is removed by the destructor of TTemporaryFile, as the comment above that class says: it goes unless the save completed. That covers every failure which returns from SaveFileSafely in the ordinary way. It does not cover a process that is killed, crashes or loses power between Create and the rename, because then no destructor runs. The header promises that no temporary file is left behind on a failure, and this is the one kind of failure where the promise cannot be kept at the time.

Nothing picks the file up later either. Create builds the name from the target's file name, the mark ".~tiru", the process id and the attempt number. The next run normally has a different process id, so it creates a different name and never meets the old one. Even when the id happens to repeat, O_EXCL makes the open fail on the existing file, and the loop moves on to another attempt number. The leftover is therefore stepped around and not reused. GedcomWriter passes the whole rendered tree as Content, so a leftover can be as large as the tree file itself, and its leading dot keeps it out of ordinary folder listings.

A process that has died cannot clean up after itself, so a later save has to do it. The name already carries what is needed: it says which target the file belongs to and which process made it. I want the code that builds the name and the code that recognises it to share one definition, so the prefix moves into TemporaryPrefix, and the limit of 100 attempts becomes MaxAttempts. The names that Create produces stay exactly as they are, which also means that leftovers from before this change are recognised.

An alternative is a fixed temporary name without the process id, so that a new save simply overwrites the old leftover. That would let two running programs which save the same tree write into one file, and the process id with O_EXCL exists to rule that out. Catching signals would not help either, since a forced kill and a power cut cannot be caught. Looking for leftovers by name keeps the present way of creating files and only adds a step.

The dangerous mistake here is deleting a file that somebody is still writing. The first guard is the process id: kill with signal 0 sends nothing and only reports whether the process exists. I treat the owner as gone only when the call fails with ESRCH. EPERM means that the process exists but belongs to another user, so that file has to stay. A save running in another thread of this same program is protected too, because its own process id is alive.

The process id alone is not enough when the folder is shared between machines, because a process on the other machine is unknown here and looks dead. So I also require that the last modification is at least a day old. A save writes its content in one go, and a day leaves ample room for a slow disk or for clocks that disagree by some hours. If an id has been taken over by an unrelated running process, the leftover stays for now, and a successful save after that process ends can remove it.

The name check has to be strict. After the prefix there must be a whole positive process id, a dash, and an attempt number below MaxAttempts, with nothing following it. from_chars suits this because it ignores the locale, skips no white space and reports overflow, but it does accept a minus sign, so ReadNumber refuses that first. The process id 0 must not reach kill, where it would mean the caller's process group. TemporaryOwner uses 0 for a name that is not ours, so such a name is skipped before kill is called.

Take the target tree.ged and a leftover .tree.ged.~tiru4711-0 that is two days old, while the present process has the id 5000. Today Create opens .tree.ged.~tiru5000-0, the rename moves it over tree.ged, and the file of process 4711 stays where it is. With the cleanup, the part after the prefix is "4711-0", which gives owner 4711 and attempt 0. If no such process runs, the age of 172800 seconds exceeds the limit of 86400 and the file is unlinked. Had it been written an hour ago, 3600 seconds would fall short and it would stay.

A second name shows why the whole text must match. When a target is itself called tree.ged.~tiru5-1, its temporary file is .tree.ged.~tiru5-1.~tiru5000-0, which also starts with the prefix for tree.ged. The part after the first dash is then "1.~tiru5000-0". ReadNumber stops after the 1 and refuses the rest, so a save of tree.ged leaves that file alone.

The cleanup belongs at the very end, after the rename and after SyncFolder. A leftover may hold work that never reached the tree file, so it should not go before a newer complete version is in place. If the new save fails, the function returns earlier and every leftover is kept. Running after SyncFolder also means that the removals themselves are not flushed. At worst a removed leftover reappears after a power cut, and a later save can clear it again.

Cleanup errors are deliberately dropped. The directory iteration uses the error_code forms, so an unreadable folder just ends the loop, and a failing unlink leaves the file for another time. The tree has been saved by then, and reporting "could not save" would be wrong. I use lstat and accept regular files only, so a symbolic link or a folder with a matching name is left alone. The price is one listing of the folder per successful save, which is small next to the fsync.

A test should put several files beside a target and set their modification times. An old file with a matching name and the id of a child that has already been waited for must disappear after a successful save. These must survive: the same kind of file with a fresh time, an old one carrying the test's own process id, an old one with extra text after the attempt number, and an old one that belongs to another target. A save that fails, for example because the target is a folder, must leave the leftovers in place.

@@ -1,11 +1,16 @@
 #include "gedcom/SafeSave.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,7 +20,41 @@
 
 std::string Reason(const std::string& Path, int Error) { return Path + ": " + std::strerror(Error); }
 
+// How many names Create tries before it gives up.
+constexpr int MaxAttempts = 100;
+
+// A temporary file untouched for this many seconds is no longer being written, on this machine or another.
+constexpr std::time_t LeftoverAge = 24 * 60 * 60;
+
+// A temporary file is named <prefix><process id>-<attempt>, so that a later save can recognise it.
+std::string TemporaryPrefix(const fs::path& Target) { return "." + Target.filename().string() + ".~tiru"; }
+
+// Reads a number that makes up the whole text; from_chars alone would accept a minus sign.
+bool ReadNumber(std::string_view Text, int& Number) {
+    if (Text.empty() || Text.front() == '-')
+        return false;
+    const char* End = Text.data() + Text.size();
+    std::from_chars_result Result = std::from_chars(Text.data(), End, Number);
+    return Result.ec == std::errc() && Result.ptr == End;
+}
+
+// The process that created the temporary file Name, or 0 if Name does not belong to Prefix.
+pid_t TemporaryOwner(std::string_view Name, std::string_view Prefix) {
+    if (Name.substr(0, Prefix.size()) != Prefix)
+        return 0;
+    Name.remove_prefix(Prefix.size());
+    std::size_t Dash = Name.find('-');
+    if (Dash == std::string_view::npos)
+        return 0;
+    int Process = 0;
+    int Attempt = 0;
+    if (!ReadNumber(Name.substr(0, Dash), Process) || !ReadNumber(Name.substr(Dash + 1), Attempt))
+        return 0;
+    return Attempt < MaxAttempts ? Process : 0;
+}
+
 // Closes the descriptor and removes the temporary file unless the save completed.
+// A process that dies before that leaves the file to RemoveLeftovers in a later save.
 class TTemporaryFile {
 public:
     ~TTemporaryFile() {
@@ -26,9 +65,8 @@
     }
     // Creates a new hidden file beside Target; 0666 lets the umask decide as for any new file.
     int Create(const fs::path& Target) {
-        for (int Attempt = 0; Attempt < 100; ++Attempt) {
-            std::string Name = "." + Target.filename().string() + ".~tiru" + std::to_string(::getpid()) + "-" +
-                               std::to_string(Attempt);
+        for (int Attempt = 0; Attempt < MaxAttempts; ++Attempt) {
+            std::string Name = TemporaryPrefix(Target) + std::to_string(::getpid()) + "-" + std::to_string(Attempt);
             std::string Candidate = (Target.parent_path() / Name).string();
             Fd = ::open(Candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (Fd >= 0) {
@@ -69,6 +107,27 @@
     if (Fd >= 0) {
         ::fsync(Fd);
         ::close(Fd);
+    }
+}
+
+// Removes the temporary files that interrupted saves of Target left in its folder.
+// The save is already complete, so whatever cannot be read or removed is passed over.
+void RemoveLeftovers(const std::string& Folder, const std::string& Target) {
+    const std::string Prefix = TemporaryPrefix(Target);
+    const std::time_t Now = std::time(nullptr);
+    std::error_code Ec;
+    for (fs::directory_iterator Entry(Folder, Ec), End; !Ec && Entry != End; Entry.increment(Ec)) {
+        pid_t Owner = TemporaryOwner(Entry->path().filename().string(), Prefix);
+        if (Owner == 0)
+            continue;
+        // Signal 0 only asks whether the process exists; any answer but ESRCH means it may.
+        if (::kill(Owner, 0) == 0 || errno != ESRCH)
+            continue;
+        struct stat Info {};
+        if (::lstat(Entry->path().c_str(), &Info) != 0 || !S_ISREG(Info.st_mode))
+            continue;
+        if (Now - Info.st_mtime >= LeftoverAge)
+            ::unlink(Entry->path().c_str());
     }
 }
 
@@ -113,5 +172,7 @@
         return TSaveResult::Failure(Reason(Target, errno));
     Temp.Released();
     SyncFolder(Folder);
+    // Only now is a leftover surely out of date: a newer complete version is in place.
+    RemoveLeftovers(Folder, Target);
     return {};
 }
